When a user opens the word registration or word deletion dialog on selected text, the word field receives that text with its surrounding blanks. A selection that takes in a paragraph's full-width indent or a trailing space therefore offers a word nobody means to register or look up, and such blanks are easy to miss by ear. Both dialogs should start with the word free of leading and trailing spaces, tabs and full-width spaces. Blanks inside the text must stay, and double-byte characters must never be damaged. A selection made up only of blanks should count as no word.

ImeWordAtCaret asks the active document for its text through GetTextForDictionary, with the limit kImeWordTextLimit and the flag kCutAtLineEnd, and hands the answer back exactly as it came. Without an active document it returns an empty CString. As far as I know the program, OnRegisterImeWord and OnDeleteImeWord both pass this result straight to their dialog's Run, so whatever blanks the selection carries become part of the proposed word.

The document has good reason not to trim. GetTextForDictionary is declared as returning the selected text, cut at a line end and at a byte limit, and it promises nothing about blanks. A word for the input method's dictionary is a narrower thing than a selection, and ImeWordAtCaret is where the one turns into the other. Trimming there serves both dialogs at once and leaves the document's function alone for any other caller. Whether the dialogs do some trimming of their own when the user confirms still has to be checked, but even if they do, the field would open with the blanks in it.

CString has TrimLeft, TrimRight and Trim, and they are the obvious candidates. Their declarations do not say which characters they remove, though, and the full-width space is the important one here, because it is the usual paragraph indent in Japanese text. I prefer to spell out the three blanks that count, namely the space, the tab and the full-width space, so that the result does not depend on an assumption about a general string class.

The text is CP932, so the full-width space is the byte pair 81 40. Looking for that pair at the end of the bytes would be wrong, because 81 can also be the trail byte of another character and 40 is the ASCII "@". The text "メ@" is 83 81 40: its last two bytes look like a full-width space, yet they are the second half of "メ" followed by an at sign. A trim working backwards on bytes would cut the character in two.

For that reason I walk forwards from the start, one character at a time. A byte from 81 to 9F or from E0 to FC that has another byte behind it makes a two-byte character, and any other byte stands alone. Half-width katakana, from A1 to DF, therefore count as single bytes, as they should. A lead byte at the very end with nothing behind it also counts as one byte. It is not a blank, so it is kept and no read goes past the end of the text.

During the walk I remember where the first non-blank character begins and where the latest one ends. The result is the range between these two positions, so blanks inside it survive: "New York" stays "New York", and so does a full-width space between a family name and a given name. Both positions start at the size of the text. If the walk finds only blanks, the range is empty and the result is an empty word, which is the same value the function already gives when there is no active document.

Take a selection of a full-width space, "東京" and an ASCII space, which is 81 40 93 8C 8B 9E 20. At present ImeWordAtCaret returns all seven bytes, and the dialog would start on an indented word with a space after it. With the trimming, the first non-blank character begins at offset 2 and the last one ends at offset 6, so the result is 93 8C 8B 9E, just "東京". For "メ@" the walk sees a two-byte character and then a one-byte one, neither of them blank, and all three bytes come back.

The helper works on a std::string_view of the document's text, so the CString that owns the bytes has to live until the result is built. I keep it in a local variable, and the return statement constructs the new CString from the view before that local goes away. CString already has a constructor that takes a std::string_view, so no conversion code is needed.

The limit of 126 still applies to the text as the document delivers it, before the blanks are taken off. Leading blanks therefore use up part of it, and a very long selection after a deep indent gives a slightly shorter word than it could. I accept that, because asking for more text would mean deciding a second time where to cut without splitting a character. The comment on the constant says that the limit counts the blanks, so that this does not look like an oversight.

A test should pin down the word each dialog starts with for a selection that has a full-width indent and a trailing space, for one with tabs around it, and for one with a blank in the middle. It should also cover "メ@", since that case tells a character walk from a byte comparison, and a selection of blanks alone, which must give an empty word. A word without outer blanks should come through byte for byte.

@@ -1,7 +1,11 @@
 // The main frame's commands beside the settings dialogs: the printer the
 // program prints to, the input method's user dictionary opened on the
-// word at the caret, and the programs of the same family (the dictionary
-// program's own search, the mail program, the system management).
+// word at the caret without the blanks around it, and the programs of the
+// same family (the dictionary program's own search, the mail program, the
+// system management).
+#include <cstddef>
+#include <string_view>
+
 #include "app/companion_programs.h"
 #include "app/guide_messages.h"
 #include "app/lxr_app.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The word the user dictionary dialogs start with: the text at the caret,
-// cut at the line's end, short enough for the dialog's word field.
+// cut at the line's end, short enough for the dialog's word field, and then
+// freed of the blanks around it. The limit counts those blanks too.
 constexpr int kImeWordTextLimit = 126;
 constexpr int kCutAtLineEnd = 1;
 constexpr int kRelayout = 1;
@@ -26,6 +31,38 @@
 CLxrSettings* Settings() {
   CLxrApp* app = GetLxrApp();
   return app == nullptr ? nullptr : &app->GetSettings();
+}
+
+// The full-width space in CP932, the usual indent of a paragraph.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The bytes of the character that starts at `index`: 2 for a CP932 lead
+// byte with a byte behind it, otherwise 1.
+size_t WordCharacterBytes(std::string_view text, size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+bool IsWordBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The text from its first to its last character that is no blank; empty
+// when it holds blanks alone. It is walked from the start: the last two
+// bytes of "メ@" (83 81 40) are those of a full-width space, but are none.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.size();
+  size_t end = text.size();
+  for (size_t index = 0; index < text.size();) {
+    const size_t length = WordCharacterBytes(text, index);
+    if (!IsWordBlank(text.substr(index, length))) {
+      if (first == text.size()) first = index;
+      end = index + length;
+    }
+    index += length;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -51,8 +88,12 @@
 
 framework::CString CMainFrame::ImeWordAtCaret() {
   CLxrDoc* document = GetActiveLxrDoc();
-  return document != nullptr ? document->GetTextForDictionary(kImeWordTextLimit, kCutAtLineEnd)
-                             : framework::CString();
+  if (document == nullptr) return framework::CString();
+  // A selection easily takes in the indent before a word or the space
+  // after it; neither belongs to the word.
+  const framework::CString text =
+      document->GetTextForDictionary(kImeWordTextLimit, kCutAtLineEnd);
+  return framework::CString(WithoutOuterBlanks(text.View()));
 }
 
 void CMainFrame::OnRegisterImeWord() {
